The file search benchmark only works where rg is installed as `/usr/bin/rg`. Elsewhere it reports that rg found 0 files, then exits before printing any search or walk figure and leaves the generated tree in the temporary folder. An rg that starts but fails is timed as if it had listed the tree.

Use the rg found on PATH, or the one whose path is given as an optional second argument, and say which one is used. Without an rg, or when it fails, still print the search and walk figures, clean up, and make no comparison.

The benchmark ties its comparison to one fixed path. `main` sets `rg` to `/usr/bin/rg`, counts the files that rg lists through `count_lines_of`, and then times rg twice in every round of the loop through `run_quiet`. Nothing checks that a program exists at that path, and nothing looks at how it ends. The search and the walk are the real subject here, yet they cannot be measured without a ripgrep in exactly that place.

The two helpers fail in different ways. `count_lines_of` hands its command to `popen`, so a missing rg is a failure of the shell, not of `popen`. The shell prints its complaint on stderr, the pipe delivers no lines, and the function returns 0. `run_quiet` calls `posix_spawn` directly, gets an error number, prints through `std::perror` and calls `std::exit(1)`.

That exit is the costly part. It comes in the first round of the loop, after the search and the walk have already been timed once, and before any median is printed. It also skips the `fs::remove_all(root, ec)` at the end of `main`, so the whole generated tree stays in the temporary folder, 100,000 files by default. Each further attempt leaves another one.

The error text is unreliable as well. `posix_spawn` returns its error number and is not required to set `errno`, while `std::perror` reads `errno`. The printed reason can therefore have nothing to do with the failure. `std::strerror` on the returned value gives the right one.

A less obvious weakness is an rg that starts but fails. `run_quiet` stores the status from `waitpid` and ignores it. An rg too old to know `--no-require-git` exits at once with status 2. Today that gives a count of 0 and a very small time, and the printed ratio `search/rg` then looks terrible for the search although rg walked nothing.

The smallest remedy would be `posix_spawnp` with the bare name `rg`. It does search PATH, but it learns that nothing is there only when the first timed run starts, after the tree is built, and it cannot tell which rg was used. I prefer to resolve the path once, at the start of `main`. `find_program` goes through the folders of PATH in order, and `program_at` accepts a regular file that may be executed and returns its absolute path. Printing that path matters because the figures now depend on the environment.

The absolute path also keeps the two helpers in agreement. An empty component of PATH means the current folder, and joining it with the name gives plain `rg`. `posix_spawn` would take that as a file in the current folder, while the shell behind `popen` would search PATH again. With an absolute path both start the same program. The path goes into the shell command between single quotes, as the tree's path already does, so a folder with a space in its name works.

The second argument serves someone who wants to compare with a particular build, or whose rg is not on PATH. It is a path, not a name to look up. If no executable regular file is there, I end with status 1, because the caller asked for a comparison that cannot be made. The check comes before `mkdtemp`, so nothing has been created yet and nothing needs removing. An rg that is merely absent from PATH is not an error, and the run goes on without it.

One question is what counts as success. For `--files`, rg exits with 0 when it listed something, with 1 when it found no file, and with 2 on an error. A very small tree could leave rg with nothing to list, and that is a valid answer, not a failure. So `rg_ran` accepts a normal exit with 0 or 1 and rejects everything else, including death by a signal and the 127 with which a shell reports a missing command. `pclose` returns -1 when it fails, and `WIFEXITED` is false for that value too, so the same test covers both helpers.

`count_lines_of` then returns an optional count, which separates "rg listed 0 files" from "rg did not work". That makes the count the natural probe: it already runs before any timing. In `main` a flag `compare` starts true when an rg was found and becomes false when the count fails. The timed runs also assign their result to it, so an rg that breaks later stops being run, and its incomplete figures are not printed. I do not retry, since a median over fewer rounds than the others would need an explanation of its own.

Take a machine with no rg at all. Today the second line of output ends in `rg --files 0`, the first `run_quiet` fails, and the process exits with 1 without a single median. With the new code the output begins with `rg: none on PATH, no comparison`, the line about the files found ends after the walker's counts, all 7 rounds time the search and the walk, their three lines are printed, and the temporary folder is removed before `main` returns 0.

Now take an rg at `/usr/local/bin/rg`, with that folder on PATH and nothing at `/usr/bin/rg`. Today the result is the same early exit. Afterwards the first line is `rg: /usr/local/bin/rg`, and the counts and both ratios appear in their present wording. If that rg rejects the option with status 2, the line about the files ends in `rg --files failed`, no rg run is timed, and the last line says that there is no comparison.

Some differences are noticeable where things work today. There is one more line at the top of the output. If another rg comes before `/usr/bin` on PATH, that one is measured, and if `/usr/bin` is not on PATH at all, its rg has to be passed as the second argument. The two command lines for the timed runs move into `rg_all` and `rg_one`, built once before the loop. The options stay as they are, and the vectors are no longer assembled inside the timed call, which is a negligible part of starting a process.

This program passes or fails nothing, so I would check it by running it with a small file count. The cases worth covering are a PATH without rg, a PATH with one, a second argument that names no program, and a second argument that names a script exiting with 2. In the first and the last case the three search and walk lines must appear and no `bench-file-search-` folder may remain. In the third case the exit status must be 1, with no tree generated.

@@ -1,7 +1,10 @@
 // Times the workspace file search over a generated tree of 100,000 files and compares it with
-// `rg --files` on the same tree. Figures only; nothing here passes or fails.
+// `rg --files` on the same tree, where there is an rg. Figures only; nothing here passes or fails.
 //
-//   cmake --build build --target bench_file_search && build/bench/bench_file_search [files]
+//   cmake --build build --target bench_file_search && build/bench/bench_file_search [files [rg]]
+//
+// `files` is the size of the tree, `rg` the path of the rg to compare with (by default the first
+// one on PATH). Without an rg, or when it fails, only the search and the walk are reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -101,8 +106,33 @@
   return t;
 }
 
-// Runs a command with its output sent to /dev/null and waits for it.
-void run_quiet(const std::vector<std::string>& argv) {
+// The absolute path of the program at `p`; empty when no executable regular file is there.
+std::string program_at(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec) || ::access(p.c_str(), X_OK) != 0) return {};
+  return fs::absolute(p).string();
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string find_program(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string found = program_at(fs::path(rest.substr(0, end)) / name);
+    if (!found.empty()) return found;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return {};
+}
+
+// Whether a wait status is that of an rg that did its work: it exits with 0, or with 1 when it
+// found no file; anything above is an error.
+bool rg_ran(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+
+// Runs an rg command with its output sent to /dev/null and waits for it; false when it cannot be
+// started or fails.
+bool run_quiet(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -110,21 +140,23 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
+  int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(err));
+    return false;
+  }
   int status;
-  waitpid(pid, &status, 0);
-}
-
-std::size_t count_lines_of(const std::string& command) {
+  return waitpid(pid, &status, 0) == pid && rg_ran(status);
+}
+
+// The number of lines that an rg command prints; nothing when it cannot be started or fails.
+std::optional<std::size_t> count_lines_of(const std::string& command) {
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) return std::nullopt;
   std::size_t n = 0;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
-    ::pclose(f);
-  }
+  for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
+  if (!rg_ran(::pclose(f))) return std::nullopt;
   return n;
 }
 
@@ -132,6 +164,13 @@
 
 int main(int argc, char** argv) {
   std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // Settled before the tree is made, so that a wrong path costs nothing.
+  const std::string rg = argc > 2 ? program_at(argv[2]) : find_program("rg");
+  if (argc > 2 && rg.empty()) {
+    std::fprintf(stderr, "%s: not an executable file\n", argv[2]);
+    return 1;
+  }
+  std::printf("rg: %s\n", rg.empty() ? "none on PATH, no comparison" : rg.c_str());
   std::string tmpl = (fs::temp_directory_path() / "bench-file-search-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -158,10 +197,19 @@
       walked_files += e->kind == server::files::Kind::file;
     }
   }
-  const std::string rg = "/usr/bin/rg";
-  std::size_t rg_files = count_lines_of(rg + " --files --no-require-git '" + tree.string() + "'");
-  std::printf("files found: walker %zu (%zu entries with folders), rg --files %zu\n", walked_files, walked_entries,
-              rg_files);
+  std::printf("files found: walker %zu (%zu entries with folders)", walked_files, walked_entries);
+  bool compare = !rg.empty();  // until rg fails
+  if (compare) {
+    if (auto rg_files = count_lines_of("'" + rg + "' --files --no-require-git '" + tree.string() + "'")) {
+      std::printf(", rg --files %zu", *rg_files);
+    } else {
+      std::printf(", rg --files failed");
+      compare = false;
+    }
+  }
+  std::printf("\n");
+  const std::vector<std::string> rg_all{rg, "--files", "--no-require-git", tree.string()};
+  const std::vector<std::string> rg_one{rg, "--files", "--no-require-git", "-j1", tree.string()};
 
   const std::string rare = "no-such-name-anywhere";
   server::files::search(tree.string(), "bench", rare);  // warm the caches
@@ -177,17 +225,21 @@
       while (w.next()) {
       }
     }));
-    rg_parallel.push_back(time_ms([&] { run_quiet({rg, "--files", "--no-require-git", tree.string()}); }));
-    rg_single.push_back(time_ms([&] { run_quiet({rg, "--files", "--no-require-git", "-j1", tree.string()}); }));
+    if (compare) rg_parallel.push_back(time_ms([&] { compare = run_quiet(rg_all); }));
+    if (compare) rg_single.push_back(time_ms([&] { compare = run_quiet(rg_one); }));
   }
   double full = median(search_full);
   std::printf("search, no match (whole walk, %d runs, median): %8.1f ms\n", kRuns, full);
   std::printf("search, common text (stops at 8):              %8.2f ms\n", median(search_common));
   std::printf("walk alone (no match texts):                   %8.1f ms\n", median(walk_only));
-  std::printf("rg --files --no-require-git:                   %8.1f ms  (search/rg = %.2f)\n", median(rg_parallel),
-              full / median(rg_parallel));
-  std::printf("rg --files --no-require-git -j1:               %8.1f ms  (search/rg = %.2f)\n", median(rg_single),
-              full / median(rg_single));
+  if (compare) {
+    std::printf("rg --files --no-require-git:                   %8.1f ms  (search/rg = %.2f)\n", median(rg_parallel),
+                full / median(rg_parallel));
+    std::printf("rg --files --no-require-git -j1:               %8.1f ms  (search/rg = %.2f)\n", median(rg_single),
+                full / median(rg_single));
+  } else if (!rg.empty()) {
+    std::printf("rg --files --no-require-git:                   failed, no comparison\n");
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
